The consent screen tests leave gaps in what they promise. The end callback is only counted, so a screen that called the launcher before the answer was stored and passed on would still pass. The button test looks at the stored answer but not at the ad back-end or analytics, only acceptance is tried without a callback, the self-replacing callback is judged only after both presses, and re-applying a stored answer says nothing about analytics. Please have these tests check every destination of an answer, including at the moment the callback runs, without losing existing checks.

An answer on this screen has to arrive at several places: the stored preference, the ad back-end, the analytics client and the end callback. The present tests check these places one number at a time, and each test picks its own subset. That is where the gaps come from, so I look at what each test would let through.

The parameterized answer test is the most thorough one, but its callback only does `++callbacks`. The stored number, the back-end calls and the analytics counts are all read after `c.press(*screen)` has returned. If the screen ran the callback first and stored the answer afterwards, `callbacks` would still be 1 and every later read would still match. The launcher continues from that callback, so the order matters to it, and `GDPRScreen` documents that order: it stores, passes on, and then runs the callback.

`ButtonsOfTheScreenAnswer` is the only test here that taps the real buttons, and it checks the stored status, the callback count and the hidden page. It does not look at the back-end or analytics. A button bound to something that only stored the answer and finished the screen would pass. The second pass matters most, because there a denial is replaced by an acceptance and both services have to hear about the change.

The test without a callback presses only accept. Denial takes the other pair of service calls, so it deserves the same check. The parameterized suite already has a press for both answers, so turning this test into a `TEST_P` of `GDPRScreenAnswer` covers both without a second copy of the body.

The self-replacing callback test has a subtler hole. Its comment says that the new callback must neither run during the same press nor be cleared when that press ends, yet only the final list is compared. Suppose a faulty screen runs both callbacks during the denial and then clears the callback. After `OnDenyPressed` the list is already "first", "second", and `OnAcceptPressed` adds nothing. The final comparison succeeds although both promises are broken. With a comparison against just "first" between the two presses, that screen fails right after the denial, while a correct screen gives "first" and later "first", "second".

I could add the missing `EXPECT_EQ` lines to each test. That would mean repeating five reads in several bodies and again inside the callbacks, and the next test would be free to forget one of them. I prefer a small value type, `Reached`, holding the raw stored number and the grant and revoke counts of the back-end and of analytics. One comparison then covers all five, and an unwanted call fails the test just as a missing call does.

The fixture gets `Seen()`, which reads those five values at the moment it is called, and `NoteInto()`, which makes an end callback that appends `Seen()` to a vector on each run. The vector does two jobs. Comparing it with a vector of one expected `Reached` requires exactly one run, which replaces the old counter, and it also requires that the answer had reached every place by then.

For the Deny case, the present lines expect the stored number 1, one `RevokeGdpr`, a sum of 1 over both back-end calls, 0 analytics grants and 1 analytics revoke, all after the press. The new expectation is `DeniedOnce`: stored 1, back-end 0 grants and 1 revoke, analytics 0 grants and 1 revoke. It is applied once to `Seen()` after the press and once to what the callback noted. If the callback ran before the store, the noted value would hold a different stored number, and the vector comparison would fail.

None of the old checks gets weaker. The named back-end call having count 1 and the sum being 1 together mean that the opposite call has count 0, and `Reached` states exactly that. The raw preference is still read through `PlayerPrefs` under "GDPR_STATUS", so a change in the stored numbers remains detectable; the comment explaining this moves to the type. Where a test used the typed `GamePrefs::GDPRStatus()`, I keep that check beside the new one.

In the button test the counts accumulate, because both passes use the same recorders and nothing is cleared between them. After the deny button I expect `DeniedOnce`. After the accept button I expect stored 2 with one grant and one revoke at both the back-end and analytics. I leave the accumulation in place, since it also shows that the second press does not repeat the first answer. Each pass still needs its own callback, because the vector belongs to that pass.

`StoredAnswerIsAppliedAgainAtStart` needs different expectations. `GDPRScreen::ApplyStoredConsent` is meant for the ad back-end only, and `Analytics::Initialize` gives the stored answer to its own clients. So the analytics counts must stay at 0 in all three passes, while the back-end gets nothing, one grant or one revoke. The back-end calls are cleared in each pass as before; the analytics counts are deliberately not cleared, because any call there is a fault. The stored number is compared too, so re-applying an answer may not alter it.

One thing I leave unpinned is whether the page is already hidden when the callback runs. Including that in the noted value would fix an order between the callback and the hiding that the launcher probably does not depend on. The tests that press an answer and check the page still do so after the press.

On the language side, the defaulted `operator==` and the designated initializers need C++20, which the project already relies on, since the `Mediation` header uses a `requires` clause. I define `PrintTo` as a friend of `Reached` so that googletest reports readable counts instead of raw bytes, and `std::ostream` needs its own include. Inside `EXPECT_EQ` I use only brace lists without commas, because the preprocessor would split the others.

These tests pin what has to hold: each answer reaches its destinations once, the opposite calls stay absent, and the callback finds the work done. Nothing outside the tests has to change, because the screen's documented behaviour already satisfies these expectations.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
 
 using Status = GamePrefs::GDPRStatuses;
 
+// What one moment of a test finds at the places an answer must reach. The stored answer is the raw
+// number rather than the enum, so a change in how answers are stored shows up here: 2 for
+// accepted, 1 for denied.
+struct Reached {
+  int stored = -1;
+  int backendGrants = 0;
+  int backendRevokes = 0;
+  int analyticsGrants = 0;
+  int analyticsRevokes = 0;
+
+  bool operator==(const Reached&) const = default;
+  friend void PrintTo(const Reached& r, std::ostream* os) {
+    *os << "stored " << r.stored << ", back-end " << r.backendGrants << "/" << r.backendRevokes
+        << ", analytics " << r.analyticsGrants << "/" << r.analyticsRevokes << " (grants/revokes)";
+  }
+};
+
+constexpr Reached AcceptedOnce{.stored = 2, .backendGrants = 1, .analyticsGrants = 1};
+constexpr Reached DeniedOnce{.stored = 1, .backendRevokes = 1, .analyticsRevokes = 1};
+
 class GDPRScreenTest : public consenttest::ConsentTest {
  protected:
   GDPRScreenTest() {
@@ -35,6 +56,18 @@
 
   engine::GameObject* Page() const { return parts.screen->screenRoot.get(); }
 
+  Reached Seen() const {
+    return Reached{.stored = engine::PlayerPrefs::GetInt("GDPR_STATUS", -1),
+                   .backendGrants = backend->CountOf("GrantGdpr"),
+                   .backendRevokes = backend->CountOf("RevokeGdpr"),
+                   .analyticsGrants = analytics->grants,
+                   .analyticsRevokes = analytics->revokes};
+  }
+  // An end callback that notes, at each of its runs, what the answer has reached by then.
+  GDPRScreen::Action NoteInto(std::vector<Reached>& runs) {
+    return [this, &runs] { runs.push_back(Seen()); };
+  }
+
   GDPRScreenParts parts;
 };
 
@@ -43,10 +76,7 @@
   // Takes the screen as an argument, because the cases are created before any fixture, and so any
   // screen, exists.
   std::function<void(GDPRScreen&)> press;
-  int stored;
-  const char* backendCall;
-  int grants;
-  int revokes;
+  Reached reached;
 };
 
 class GDPRScreenAnswer : public GDPRScreenTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -56,37 +86,31 @@
   GDPRScreen* screen = GDPRScreen::Current();
   ASSERT_EQ(screen, parts.screen);
   EXPECT_FALSE(Page()->activeSelf()) << "hidden until the launcher shows it";
-  int callbacks = 0;
-  screen->SetCallback([&] { ++callbacks; });
+  std::vector<Reached> atCallback;
+  screen->SetCallback(NoteInto(atCallback));
   screen->Show(true);
   ASSERT_TRUE(Page()->activeInHierarchy());
 
   c.press(*screen);
 
-  // Reads the raw number rather than the enum, so a change in how answers are stored shows up
-  // here: 2 for accepted, 1 for denied.
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("GDPR_STATUS", -1), c.stored);
-  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(Seen(), c.reached);
+  // One run, and the launcher, which goes on from there, already finds the answer at every place.
+  EXPECT_EQ(atCallback, std::vector<Reached>{c.reached});
   EXPECT_FALSE(Page()->activeSelf());
-  EXPECT_EQ(backend->CountOf(c.backendCall), 1);
-  // The named call was made once, and a sum of 1 shows that the opposite one was not made.
-  EXPECT_EQ(backend->CountOf("GrantGdpr") + backend->CountOf("RevokeGdpr"), 1);
-  EXPECT_EQ(analytics->grants, c.grants);
-  EXPECT_EQ(analytics->revokes, c.revokes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, GDPRScreenAnswer,
-    ::testing::Values(AnswerCase{"Accept", [](GDPRScreen& s) { s.OnAcceptPressed(); }, 2, "GrantGdpr", 1, 0},
-                      AnswerCase{"Deny", [](GDPRScreen& s) { s.OnDenyPressed(); }, 1, "RevokeGdpr", 0, 1}),
+    ::testing::Values(AnswerCase{"Accept", [](GDPRScreen& s) { s.OnAcceptPressed(); }, AcceptedOnce},
+                      AnswerCase{"Deny", [](GDPRScreen& s) { s.OnDenyPressed(); }, DeniedOnce}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(GDPRScreenTest, WithoutACallbackTheAnswerIsStillStoredAndPassedOn) {
+TEST_P(GDPRScreenAnswer, WithoutACallbackTheAnswerIsStillStoredAndPassedOn) {
+  const AnswerCase& c = GetParam();
   parts.screen->Show(true);
-  parts.screen->OnAcceptPressed();
-  EXPECT_EQ(GamePrefs::GDPRStatus(), Status::Accepted);
-  EXPECT_EQ(backend->CountOf("GrantGdpr"), 1);
-  EXPECT_EQ(analytics->grants, 1);
+  c.press(*parts.screen);
+  EXPECT_EQ(static_cast<int>(GamePrefs::GDPRStatus()), c.reached.stored);
+  EXPECT_EQ(Seen(), c.reached);
   EXPECT_FALSE(Page()->activeSelf());
 }
 
@@ -94,18 +118,24 @@
   struct Case {
     RippleButton* button;
     Status stored;
+    Reached reached;
   };
+  // The recorders are not cleared in between, so the acceptance is counted on top of the denial.
+  const Reached deniedThenAccepted{
+      .stored = 2, .backendGrants = 1, .backendRevokes = 1, .analyticsGrants = 1, .analyticsRevokes = 1};
   // Both answers are given on one screen, so the second press also shows that the screen can be
   // shown again and that a stored answer is replaced.
-  for (const Case& c : {Case{parts.deny, Status::Denied}, Case{parts.accept, Status::Accepted}}) {
-    int callbacks = 0;
-    // Set anew in each pass, because it refers to that pass's own counter.
-    parts.screen->endCallback = [&] { ++callbacks; };
+  for (const Case& c : {Case{parts.deny, Status::Denied, DeniedOnce},
+                        Case{parts.accept, Status::Accepted, deniedThenAccepted}}) {
+    std::vector<Reached> atCallback;
+    // Set anew in each pass, because it refers to that pass's own notes.
+    parts.screen->endCallback = NoteInto(atCallback);
     parts.screen->Show(true);
     Step();
     Tap(c.button->gameObject());
     EXPECT_EQ(GamePrefs::GDPRStatus(), c.stored);
-    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(Seen(), c.reached);
+    EXPECT_EQ(atCallback, std::vector<Reached>{c.reached});
     EXPECT_FALSE(Page()->activeSelf());
   }
 }
@@ -120,6 +150,8 @@
     parts.screen->SetCallback([&] { ran.emplace_back("second"); });
   });
   parts.screen->OnDenyPressed();
+  // Checked between the presses: the final list alone would not tell which press ran "second".
+  EXPECT_EQ(ran, std::vector<std::string>{"first"});
   parts.screen->OnAcceptPressed();
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
@@ -127,16 +159,18 @@
 TEST_F(GDPRScreenTest, StoredAnswerIsAppliedAgainAtStart) {
   struct Case {
     Status stored;
-    int grants;
-    int revokes;
+    Reached reached;
   };
-  for (const Case& c : {Case{Status::Unknown, 0, 0}, Case{Status::Accepted, 1, 0}, Case{Status::Denied, 0, 1}}) {
+  // The analytics counts stay at 0 throughout: Analytics::Initialize, not this call, hands the
+  // stored answer to the analytics clients.
+  for (const Case& c : {Case{Status::Unknown, {.stored = 0}},
+                        Case{Status::Accepted, {.stored = 2, .backendGrants = 1}},
+                        Case{Status::Denied, {.stored = 1, .backendRevokes = 1}}}) {
     // The back-end recorder is shared by all passes, so earlier calls are removed before counting.
     backend->calls.clear();
     GamePrefs::SetGDPRStatus(c.stored);
     GDPRScreen::ApplyStoredConsent();
-    EXPECT_EQ(backend->CountOf("GrantGdpr"), c.grants) << static_cast<int>(c.stored);
-    EXPECT_EQ(backend->CountOf("RevokeGdpr"), c.revokes) << static_cast<int>(c.stored);
+    EXPECT_EQ(Seen(), c.reached) << static_cast<int>(c.stored);
   }
 }
 
